The SearchFrontier tests mostly tell popped entries apart by their section, so an entry that comes back with the wrong portal, cost, entry line or flags would pass. The check on the insertion number after clear() is weak too: it expects 0, which a fresh entry already holds. Please make the random-input and clear() tests check that an entry comes back with every field as pushed and with the number the frontier gave it. Also cover an entry that is popped, made more expensive and put back, as happens with obstacles: it must rank behind a waiting entry of equal sort value.

The frontier's contract is wider than the order of its entries. FrontierEntry carries the portal, the backtrack step, the costs, the next cell, the entry line, the shove side and two rip-up flags, and the search needs all of them from whatever pop() returns. The random test looks at one of these: it compares `frontier.pop().section` with `reference.front().section` and then moves on. The ordering is well covered that way, but the contents of the entry are not.

This matters because of how SearchFrontier stores things. Its heap holds small keys with a slot number, the entries sit in a separate vector, and there is a list of free slots. A freed slot is therefore probably filled again by a later push. A mistake there, such as a push that leaves an old field in a reused slot, could still return the right section with somebody else's backtrackPortal. A search that followed such an entry would trace back the wrong path.

The random test cannot notice this even if it compared more, because its entries come from `entry()`, which sets only sortValue and section. Every other field keeps its default, so a field left over from another entry is indistinguishable from the right one. So I need two things: entries whose fields differ from one another, and a comparison that covers all the fields.

The number check after clear() has a similar hole. FrontierEntry starts with order 0, and the test pushes `entry(2.0, 2)` and expects `frontier.top().order` to be 0. If push() never wrote the number into the stored entry, the copy would still hold its default 0, and the check would pass. With an entry that arrives carrying a different number, the same expectation becomes meaningful.

I therefore add `filledEntry`, which builds on `entry()` and derives the remaining fields from the section. For section 2 it gives backtrackSection 3, expansionValue 2.25, ripupAccepted true and order 1003. After clear(), the first push of such an entry must show order 0 on top, so 1003 has to be overwritten. The second entry, section 3, arrives with 1004 and must come out with number 1. Under the present lines both entries arrive with 0, and only the first one's number is looked at.

Portal and RouteCell are only forward-declared for this test, so I cannot create real ones, and pulling in their headers just to obtain an address would tie the frontier test to much more of the router. The frontier only has to carry these pointers, so `mark` turns a number into a distinct address that is compared and never dereferenced. The three pointers of one entry use consecutive numbers from a block of three, so they differ from each other and from those of any other section. A mix-up between portal and backtrackPortal would show as well.

For the comparison I prefer a helper in the test over an equality operator on FrontierEntry. The operator would have to live in the production header and would raise the question of whether order belongs to equality. In the test the answer is clear: the returned number should differ from the pushed one, so `expectSameStep` takes the expected number as a separate argument. It also checks each field on its own, so that a failure names the field that is wrong.

In the random test the section comes from `next++` at each push, and nothing in the loop clears the frontier. The number of an entry should thus equal its section, and I can state the expected order without extra bookkeeping. The ASSERT on the section stays first, because if the order is wrong, comparing the other fields is pointless. The helper uses EXPECT, which would let a broken field repeat over many of the 2000 rounds, so I leave the test after the first entry that fails.

The existing coverage there does not change. Each push still draws one `random.below(20)` for its value, so the seeded sequence of pushes and pops is the same. The reference list is placed by `compareTo`, which looks at sortValue alone, so the extra fields do not influence where an entry lands.

The remaining case is an entry that goes back in. The comment on ripupAccepted says that an obstacle entry is put back with its rip-up cost added. Such an entry was popped before, so it carries the number of its first push, and push() must replace that number. In the new test, sections 0, 1 and 2 go in with sort values 1.0, 3.0 and 4.0 and get numbers 0, 1 and 2. Section 0 comes out, is raised to 3.0 and is pushed again as the fourth insertion, number 3. If the old 0 were used for ranking, it would overtake section 1 at the tie. The expected order is section 1, then the obstacle, then section 2.

That test also changes expansionValue from 0.25 to 2.25 and sets ripupAccepted, which is false for section 0. The returned obstacle is compared with the changed entry, so a frontier that handed back the values of the first push would fail as well. Two entries remain inside while the obstacle is out, so the test does not depend on what happens to the numbering when the frontier runs empty.

One limit is worth remembering: `expectSameStep` compares sortValue with EXPECT_EQ, so it would fail for a value that is not a number, even when the entry is returned correctly. All the entries I give it have finite sort values, so this does no harm here. I also include `<cstdint>` directly, since the helpers use std::uintptr_t and std::uint64_t, and I extend the comment at the top so that it no longer suggests that the section is all that gets compared.

@@ -2,7 +2,8 @@
  * Checks that the frontier hands out entries by smallest sortValue, with ties in insertion order.
  * The tests use section as an identity tag and compare the popped sections, so a swap among equal
  * values shows up. Random input is checked against a plain sorted list, and moves and clear() for
- * what they keep or reset.
+ * what they keep or reset. Where the whole entry matters, filledEntry sets every field and
+ * expectSameStep compares them all, together with the number the frontier gave.
  */
 #include "router/routing/SearchFrontier.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -24,6 +26,46 @@
     e.sortValue = sortValue;
     e.section = section;
     return e;
+}
+
+// An address to compare, never to follow: Portal and RouteCell are only declared here.
+template <class T>
+T* mark(std::uintptr_t number) {
+    return reinterpret_cast<T*>(number * 64);
+}
+
+// An entry with every field set from its section, so that a field taken from another entry shows.
+FrontierEntry filledEntry(double sortValue, int section) {
+    FrontierEntry e = entry(sortValue, section);
+    const auto number = static_cast<std::uintptr_t>(section) + 1;
+    e.portal = mark<Portal>(3 * number);
+    e.backtrackPortal = mark<Portal>(3 * number + 1);
+    e.nextCell = mark<RouteCell>(3 * number + 2);
+    e.backtrackSection = section + 1;
+    e.expansionValue = section + 0.25;
+    e.entryLine = geometry::RealLine({section + 0.5, 1.0}, {2.0, section + 0.75});
+    e.shoveSide = shoveSideValues()[number % 3];
+    e.ripped = section % 2 == 0;
+    e.ripupAccepted = section % 4 >= 2;
+    // Never the number of the insertion, so the frontier has to overwrite it.
+    e.order = 1000 + number;
+    return e;
+}
+
+// Checks that actual is the pushed entry, numbered by the frontier with order.
+void expectSameStep(const FrontierEntry& actual, const FrontierEntry& pushed, std::uint64_t order) {
+    EXPECT_EQ(actual.portal, pushed.portal);
+    EXPECT_EQ(actual.section, pushed.section);
+    EXPECT_EQ(actual.backtrackPortal, pushed.backtrackPortal);
+    EXPECT_EQ(actual.backtrackSection, pushed.backtrackSection);
+    EXPECT_EQ(actual.expansionValue, pushed.expansionValue);
+    EXPECT_EQ(actual.sortValue, pushed.sortValue);
+    EXPECT_EQ(actual.nextCell, pushed.nextCell);
+    EXPECT_EQ(actual.entryLine, pushed.entryLine);
+    EXPECT_EQ(actual.shoveSide, pushed.shoveSide);
+    EXPECT_EQ(actual.ripped, pushed.ripped);
+    EXPECT_EQ(actual.ripupAccepted, pushed.ripupAccepted);
+    EXPECT_EQ(actual.order, order);
 }
 
 TEST(SearchFrontierTest, CompareToNeverAnswersEqual) {
@@ -95,7 +137,7 @@
         if (random.below(3) != 0 || reference.empty()) {
             // Few distinct values make ties frequent, while next++ keeps sections unique, so
             // comparing sections identifies the exact entry.
-            const FrontierEntry e = entry(static_cast<double>(random.below(20)), next++);
+            const FrontierEntry e = filledEntry(static_cast<double>(random.below(20)), next++);
             frontier.push(e);
             // A tie compares as 1, so the scan passes it: into 3, 5, 5 a new 5 goes to the end and
             // a new 3 before the first 5.
@@ -103,7 +145,12 @@
                                    [&e](const FrontierEntry& other) { return e.compareTo(other) < 0; });
             reference.insert(at, e);
         } else {
-            ASSERT_EQ(frontier.pop().section, reference.front().section);
+            const FrontierEntry popped = frontier.pop();
+            ASSERT_EQ(popped.section, reference.front().section);
+            // Nothing clears this frontier, so the number of an entry equals its section.
+            expectSameStep(popped, reference.front(), static_cast<std::uint64_t>(popped.section));
+            // One wrong entry is enough to report.
+            if (HasFailure()) return;
             reference.erase(reference.begin());
         }
         ASSERT_EQ(frontier.size(), reference.size());
@@ -116,12 +163,33 @@
     frontier.push(entry(1.0, 1));
     frontier.clear();
     EXPECT_TRUE(frontier.empty());
-    frontier.push(entry(2.0, 2));
-    frontier.push(entry(2.0, 3));
+    frontier.push(filledEntry(2.0, 2));
+    frontier.push(filledEntry(2.0, 3));
     // The first push after clear() gets number 0 again, although two entries were numbered before.
+    // The pushed entry brings another number, so the 0 can only come from the frontier.
     EXPECT_EQ(frontier.top().order, 0u);
-    EXPECT_EQ(frontier.pop().section, 2);
-    EXPECT_EQ(frontier.pop().section, 3);
+    expectSameStep(frontier.pop(), filledEntry(2.0, 2), 0);
+    expectSameStep(frontier.pop(), filledEntry(2.0, 3), 1);
+}
+
+// An obstacle entry is put back with its rip-up cost added. It still carries the number of its
+// first push then, and must be numbered and ranked as a new insertion.
+TEST(SearchFrontierTest, EntryPutBackRanksBehindItsEquals) {
+    SearchFrontier frontier;
+    frontier.push(filledEntry(1.0, 0));
+    frontier.push(filledEntry(3.0, 1));
+    frontier.push(filledEntry(4.0, 2));
+    FrontierEntry obstacle = frontier.pop();
+    expectSameStep(obstacle, filledEntry(1.0, 0), 0);
+    obstacle.expansionValue += 2.0;
+    obstacle.sortValue += 2.0;
+    obstacle.ripupAccepted = true;
+    frontier.push(obstacle);
+    // With its old number 0 the obstacle would come before section 1.
+    expectSameStep(frontier.pop(), filledEntry(3.0, 1), 1);
+    expectSameStep(frontier.pop(), obstacle, 3);
+    expectSameStep(frontier.pop(), filledEntry(4.0, 2), 2);
+    EXPECT_TRUE(frontier.empty());
 }
 
 } // namespace
